The import window tests leave several promises unchecked. After a Nashville import, one stored value is compared out of 128000. No Auckland file that fits within the sample limit is ever opened. Nothing shows that a Nashville file put off at the title bar can still be loaded, or that opening a file of another format replaces the panel shown before. The tests should cover these cases, and also check that the import command resumes the chosen file without asking for one. The comment explaining the Auckland length of 131000 is misleading and should be corrected.

The Nashville test writes 8000 samples of 16 channels and, once Ok has loaded them, compares `Value(16, 7999)` with `SlowWave(7999, 16)`. That is the far corner of the recording. It catches a shift by one sample or one channel, as its comment says, but it is one value out of 128000.

Suppose an importer reads channels 1 and 2 in the wrong order. Channel 16 is untouched, `SigLength` is still 8000, and every present line passes. If the whole recording is compared, the same fault fails at the first sample where the two channels differ, and the message names that channel and sample. A value misread in the middle of the file behaves the same way: it goes unnoticed today and is reported once every sample is compared.

So I compare every sample of every channel. The loop uses `ASSERT_EQ`, so it stops at the first difference. With `EXPECT_EQ`, a shifted recording could print up to 128000 failures and bury the useful one. The loop costs little next to showing a window and writing a text file. That the interior values reach the store unchanged is an inference from the corner value, which is already compared exactly.

The second weakness is in the Auckland test. It announces 70000 samples and expects both warnings to be visible. A panel that always showed its warnings would satisfy those checks equally well. The missing counterpart is a file that fits, where both warning labels must be hidden.

For that case I write 4000 samples of 4 channels at 500 Hz and leave out the announced count, so the header announces what is written. The labels must read 4000 and 500. After Ok, `SigLength` must be 4000 * 1000 / 500 = 8000. I give this file its own test with a fresh window instead of opening it after the 70000 one. The existing test name says that the warnings last until the end, so whether a later file clears them is a separate question that I do not want to settle by accident.

The length comment in the 70000 test also needs care. It says that the store holds 1000 samples a second, so each sample counts twice. As far as I know the store, that is not how it works: `SigLength` is in milliseconds, while the rows are the samples at the recording's own rate, and there are at most 65535 of them. 131000 rows could not fit.

The expected number 131000 is right and stays; only the explanation changes. A sample at 500 Hz lasts 2 ms, so 65500 samples last 131000 ms. To pin down the difference between length and row count, I also expect `SamplingF` to be 500 and `RowsHeld` to return 65500. For the file that fits, the same function must return 4000 while `SigLength` is 8000. `RowsHeld` is the function that the trace drawing relies on, so calling it is better than repeating its arithmetic in the test. It needs the `TraceSweep.h` header, which I include directly instead of relying on another header to bring it in.

The third gap is in resuming an import. After the title bar closes the window, the present test sends the import command and checks that the Manchester panel returns, but it goes no further. A panel that comes back without being able to finish the import would pass. I therefore add a Nashville case that closes the window, resumes, enters the layout, presses Ok and compares the whole recording. I choose Nashville because the names of its fields are already used here and its values can be compared exactly.

In that case the layout is entered only after the window has come back. Whether text typed before the close survives is not something the present checks establish, and typing replaces whatever the field holds. The test therefore does not depend on the answer. Between the close and the command it also asserts that nothing is loaded, so a load triggered by the close cannot be mistaken for one triggered by Ok.

Resuming has a second half that is only implied today. The Auckland comment says that no new answers are queued, so the command has to come back to the chosen file. An empty queue answers Cancel, however, so a command that asked needlessly and then fell back to the old file would still pass. The scripted dialogs record each file request, so I compare the number of requests before and after the command. Comparing the two counts, and not expecting a fixed total, keeps the check about the command itself.

The fourth gap is changing format. The Nashville test checks that the other two panels are hidden, but in a new window they have never been shown. The more telling case is a panel that was shown for one file and must give way to the panel of the next. I open a Nashville, an Auckland and a Manchester file in turn, closing the window in between, and expect exactly one panel each time. The import command must then bring back the Manchester panel, because that file was chosen last, and nothing may be loaded.

These checks repeat, so they belong in the fixture. One helper expects a given panel to be shown and the other two hidden, and puts the panel's name in the failure message. It takes over the three visibility lines of the Nashville test with the same meaning. Others send the import command with the request count, type the Nashville layout and compare the samples. I prefer these small helpers to a parameterised test over the formats, because the panels have different fields and only Nashville needs a layout typed in.

I leave the Auckland sample values out of the comparison. That format is written with two decimals in the file's own unit, and whether the import scales them still has to be checked. For Auckland, the tests pin the counts, the rate and the warnings, which follow from the header and the length that the existing test already expects.

No existing expectation is weakened. The defaults of 48 and NewE48.txt are still read before anything is typed, the corner value is part of the full comparison, and the Manchester check now also requires the other panels to be hidden. The opening comment of the tests gains a sentence on changing format, since that is now part of what they promise.

@@ -3,7 +3,7 @@
  * generated file, queues the file type and path as dialog answers and sends the open command,
  * which shows the panel for that format. Pressing Ok must load the recording into the workspace.
  * Cancel and the title bar must leave nothing loaded but keep the chosen file, so that the import
- * command can show its panel again.
+ * command can show its panel again. A file of another format must bring its own panel instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "TextRecordingWriter.h"
 #include "UiTestSupport.h"
+#include "electrograms/TraceSweep.h"
 #include "mainwindow/Workspace.h"
 #include "support/E00Fixture.h"
 #include "support/TemporaryHome.h"
@@ -72,6 +73,32 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // The named panel is shown and those of the other two formats are not.
+  void ExpectOnlyPanel(const std::string& shown) {
+    for (const char* name : {"NashvilleInfoPanel", "AucklandInfoPanel", "ManchesterInfoPanel"})
+      EXPECT_EQ(Panel(name)->isVisible(), name == shown) << name;
+  }
+  // Sends the import command, which has to go on with the file chosen before and ask for none.
+  void ResumeImport() {
+    const auto asked = dialogs_.FileRequests.size();
+    window_->MenuClick(MenuId::ImportElectrogram);
+    EXPECT_EQ(dialogs_.FileRequests.size(), asked);
+  }
+  // The layout of the Nashville files written here: 16 channels of 8000 samples at 1000 Hz.
+  void TypeNashvilleLayout() {
+    QWidget* nashville = Panel("NashvilleInfoPanel");
+    Type(nashville, "NashEditNrChannels", "16");
+    Type(nashville, "NashEditNrSamples", "8000");
+    Type(nashville, "NashEditSamplingRate", "1000");
+  }
+  // Compares every sample of every channel and stops at the first that differs, because a shifted
+  // recording would otherwise report nearly all of them.
+  void ExpectSlowWave(int samples, int channels) {
+    for (int k = 1; k <= channels; ++k)
+      for (int n = 0; n < samples; ++n)
+        ASSERT_EQ(ws_->Store.Value(k, n), static_cast<int32_t>(SlowWave(n, k)))
+            << "channel " << k << ", sample " << n;
+  }
   QString Label(QWidget* panel, const char* name) {
     const auto* label = panel->findChild<QLabel*>(name);
     // A missing label then shows up as a failed comparison and not as a crash on a null pointer.
@@ -90,23 +117,18 @@
   Open(3, path);
   ASSERT_TRUE(ImportWindow()->isVisible());
   QWidget* nashville = Panel("NashvilleInfoPanel");
-  EXPECT_TRUE(nashville->isVisible());
-  EXPECT_FALSE(Panel("AucklandInfoPanel")->isVisible());
-  EXPECT_FALSE(Panel("ManchesterInfoPanel")->isVisible());
+  ExpectOnlyPanel("NashvilleInfoPanel");
   EXPECT_EQ(nashville->findChild<QLineEdit*>("NashEditNrChannels")->text(), "48");
   EXPECT_EQ(nashville->findChild<QLineEdit*>("NashEditMatrixName")->text(), "NewE48.txt");
-  Type(nashville, "NashEditNrChannels", "16");
-  Type(nashville, "NashEditNrSamples", "8000");
-  Type(nashville, "NashEditSamplingRate", "1000");
+  TypeNashvilleLayout();
   ASSERT_TRUE(ImportWindow()->grab().save(VELMORA_RENDER_DIR "/import_nashville_panel.png"));
   Click(nashville, "Ok");
   ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0];
   EXPECT_FALSE(ImportWindow()->isVisible());
   EXPECT_TRUE(ws_->Store.FileLoaded);
   EXPECT_EQ(ws_->Store.SigLength, 8000);
-  // Samples count from 0, so 7999 is the last of 8000, taken here in the last channel. A shift by
-  // one sample or channel would show.
-  EXPECT_EQ(ws_->Store.Value(16, 7999), static_cast<int32_t>(SlowWave(7999, 16)));
+  // The whole recording, so that exchanged channels show as well as a shift by one sample.
+  ExpectSlowWave(8000, 16);
   ASSERT_TRUE(window_->grab().save(VELMORA_RENDER_DIR "/window_nashville.png"));
 }
 
@@ -128,14 +150,34 @@
   EXPECT_FALSE(ws_->Store.FileLoaded);
   // No new answers are queued: the command has to come back to the file chosen before the Cancel,
   // with its warnings.
-  window_->MenuClick(MenuId::ImportElectrogram);
+  ResumeImport();
   EXPECT_TRUE(ImportWindow()->isVisible());
   EXPECT_TRUE(auckland->findChild<QLabel*>("WarningLabel1")->isVisible());
   Click(auckland, "Ok");
   EXPECT_TRUE(ws_->Store.FileLoaded);
-  // The announced 70000 samples are cut to 65500, and the store holds 1000 a second, so each
-  // sample counts twice: 65500 * 1000 / 500 = 131000.
-  EXPECT_EQ(ws_->Store.SigLength, 131000);  // 65500 samples at 500 Hz
+  // The announced 70000 samples are cut to 65500. The length is in ms and a sample at 500 Hz lasts
+  // 2 ms: 65500 * 1000 / 500 = 131000. The rows are still one for each sample.
+  EXPECT_EQ(ws_->Store.SigLength, 131000);
+  EXPECT_EQ(ws_->Store.SamplingF, 500);
+  EXPECT_EQ(RowsHeld(ws_->Store), 65500);
+}
+
+TEST_F(TextImportWindow, AnAucklandFileThatFitsShowsNoWarningAndKeepsItsLength) {
+  // No count is given to announce, so the header names the 4000 samples that are written.
+  const std::string path = testing::WriteTextFile(
+      home_, "auck_fits.txt", tools::AucklandText(4000, 4, 500, "NewE48.txt", 3, SlowWave));
+  Open(4, path);
+  ExpectOnlyPanel("AucklandInfoPanel");
+  QWidget* auckland = Panel("AucklandInfoPanel");
+  EXPECT_EQ(Label(auckland, "NrSamplesLabel"), "4000");
+  EXPECT_EQ(Label(auckland, "SamplingRateLabel"), "500");
+  EXPECT_FALSE(auckland->findChild<QLabel*>("WarningLabel1")->isVisible());
+  EXPECT_FALSE(auckland->findChild<QLabel*>("WarningLabel2")->isVisible());
+  Click(auckland, "Ok");
+  EXPECT_FALSE(ImportWindow()->isVisible());
+  EXPECT_TRUE(ws_->Store.FileLoaded);
+  EXPECT_EQ(ws_->Store.SigLength, 8000);  // ms
+  EXPECT_EQ(RowsHeld(ws_->Store), 4000);
 }
 
 TEST_F(TextImportWindow, ClosingTheImportWindowByItsTitleBarIsCancel) {
@@ -148,8 +190,43 @@
   // directly.
   EXPECT_FALSE(ws_->Import.Visible);
   EXPECT_FALSE(ws_->Store.FileLoaded);
-  window_->MenuClick(MenuId::ImportElectrogram);
-  EXPECT_TRUE(Panel("ManchesterInfoPanel")->isVisible());
+  ResumeImport();
+  ExpectOnlyPanel("ManchesterInfoPanel");
+}
+
+TEST_F(TextImportWindow, AFilePutOffAtTheTitleBarCanStillBeLoaded) {
+  const std::string path =
+      testing::WriteTextFile(home_, "later_nash.txt", tools::NashvilleText(8000, 16, SlowWave));
+  Open(3, path);
+  ASSERT_TRUE(ImportWindow()->isVisible());
+  ImportWindow()->close();
+  ASSERT_FALSE(ws_->Store.FileLoaded);
+  ResumeImport();
+  ExpectOnlyPanel("NashvilleInfoPanel");
+  TypeNashvilleLayout();
+  Click(Panel("NashvilleInfoPanel"), "Ok");
+  ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0];
+  EXPECT_FALSE(ImportWindow()->isVisible());
+  EXPECT_TRUE(ws_->Store.FileLoaded);
+  EXPECT_EQ(ws_->Store.SigLength, 8000);
+  ExpectSlowWave(8000, 16);
+}
+
+TEST_F(TextImportWindow, AFileOfAnotherFormatReplacesThePanelShownBefore) {
+  Open(3, testing::WriteTextFile(home_, "nash.txt", tools::NashvilleText(30, 2, SlowWave)));
+  ExpectOnlyPanel("NashvilleInfoPanel");
+  ImportWindow()->close();
+  Open(4, testing::WriteTextFile(home_, "auck.txt",
+                                 tools::AucklandText(200, 4, 500, "NewE48.txt", 3, SlowWave)));
+  ExpectOnlyPanel("AucklandInfoPanel");
+  ImportWindow()->close();
+  Open(6, testing::WriteTextFile(home_, "man.txt", tools::ManchesterText(30, 2, SlowWave)));
+  ExpectOnlyPanel("ManchesterInfoPanel");
+  ImportWindow()->close();
+  // Of the three files put off, the command takes up the one chosen last.
+  ResumeImport();
+  ExpectOnlyPanel("ManchesterInfoPanel");
+  EXPECT_FALSE(ws_->Store.FileLoaded);
 }
 
 }  // namespace
